The wiring table and the opening state of the part panel are hard to check against the panel itself. One long table mixes rows of the mass-types, material and precision pages with the command buttons. Each reference radio has to be written twice in its row, so a slip would compile and report the wrong button. The opening state is a flat list of 21 widgets. Please reorganise both so that they read page by page and the reference radios cannot be mispaired. Handlers, client data and the order in which widgets are disabled must stay as they are.

WireHandlers subscribes 26 rows in one call to KorWBNymNavWireHandlers, and the rows follow no visible plan. precisionType is the first row, while precisionValueType and the two bounds come much later, behind edit and save. firstPriority sits between precisionType and compute, far from material and density. deleteValues is separated from massType and activeMass by the inertia and reference radios. Anyone who asks whether a page is completely wired has to read the whole table.

The second weakness is the reference radios. Each of the three rows names its widget twice, once as the sender and once as the client data. The client data is a void*, so a row with w.rootProduct as the widget and w.currentPart as the data would compile without a warning. OnReferenceModify would then be told that currentPart changed when the user had picked rootProduct. The present rows are correct, but nothing except careful reading keeps them so.

The opening state has a similar problem. SetInitialState puts 21 pointers into a local initializer_list, one per line, and then loops over it. The remark about the products of inertia stands above the function, away from the three entries that it concerns. SetInitialDocumentsState builds its own list and repeats the same loop for the document controls.

I want one table for each part of the panel: above the pages, mass types, material, precision and below the pages. This is safe because Subscribe stores a subscription in the widget that it is called on, and a widget calls its handlers in the order of subscription. Moving a row relative to rows of other widgets therefore has no effect. Only the relative order of rows for the same widget could matter, and I keep it: SpinnerUp stays before SpinnerDown for statisticsName, and FocusOut stays before FocusIn for each bound.

The obvious alternative is a member function for each page, as WireDocumentsPage already is for the documents page. That needs new declarations in the class, for functions that would be called once and hold a handful of rows. Free functions are no substitute, because the handlers are protected and their addresses have to be taken inside the class. Several short tables within WireHandlers give the same readability and leave the class alone.

For the reference radios I loop over customReference, rootProduct and currentPart and use the loop variable as both widget and client data, so the two cannot differ. The variable is a KorDlgRadioButton*, not a KorDlgObject*. The conversion to void* then starts from the same pointer type as today, and OnReferenceModify gets the same value whatever it casts back to. The precision bounds get a loop as well, because upperPrecision and lowerPrecision need an identical pair of focus rows.

Take rootProduct as an example. Today its row subscribes OnReferenceModify to RadioModify with w.rootProduct as the data. In the second pass of the loop, button is w.rootProduct, so the subscription has the same event, the same handler and the same data. For upperPrecision, the present rows give FocusOut with kLeaves and then FocusIn with kComes, and the first pass of the other loop gives exactly these two. The total is still 26: one for the tabs, six for mass types, five for material, two plus four for precision, and five plus three below the pages.

For the opening state I add a small file-local function, DisableInOrder, which takes a list of widgets and disables them one after the other. It needs only the public SetSensitivity, so it does not have to be a member. SetInitialState and SetInitialDocumentsState both call it, and the duplicated loop goes away. The file then names std::initializer_list in a signature of its own, so I include the standard header directly instead of relying on another header to bring it in.

The disabling order needs more care than the wiring order, because SetSensitivity tells an attached backend of each change and the existing comment says that the order stays. The mass-type editors therefore come first, and the products of inertia still go from index 5 to index 4 to index 3. density still precedes material, and save and deleteValues still close the sequence. It would be tidier to put deleteValues with the mass types, but that would move it from the last place to an earlier one, so I leave it at the end and say so in a comment.

For the inertia editors, the present list gives mtInertia[0], [1], [2], [5], [4], [3]. The new code makes one call for the moments, 0, 1 and 2, and one for the products, 5, 4 and 3, so the sequence is identical. The remark about the reversed products now stands directly above the call that it explains. The six document controls also keep their order, from activeDocLatest to cancelActiveDoc.

The preconditions do not change. Both the tables and DisableInOrder dereference every widget that they are given, so layout still has to come first, and the comments keep saying so. The document widgets are still wired only if documentsPage is there. The rule for where the material applies depends on the part, so it stays outside the tables, and the comment on the material table points to it. The atCG and currentPart notifications still follow the disabling.

A test should pin down what has to survive. With a panel laid out, SubscriptionCount should be 1 for FocusIn and 1 for FocusOut on each precision bound, and 1 for RadioModify on each of the three reference radios. A derived panel that overrides OnReferenceModify can check that the client data is the radio that was chosen. After opening, all 21 widgets should be disabled, unless a later refresh probably enables one of them, which is worth checking before the assertion is written. Existing tests should need no change, since nothing that they could observe differs.

@@ -1,11 +1,20 @@
 // Which handler each widget of the part panel calls, and the state in which the panel opens.
 
 #include "module/main_panel/KorWBNymMainPanel.h"
+
+#include <initializer_list>
 
 #include "module/main_panel/KorWBNymMainPanelFocus.h"
 #include "module/shared/KorWBNymNavLayout.h"
 #include "module/shared/KorWBNymNavWiring.h"
 #include "services/LumWBAllDataBuffer.h"
+
+namespace {
+/// Disables the widgets one by one in the order of the list. None of them may be null.
+void DisableInOrder(std::initializer_list<KorDlgObject*> widgets) {
+  for (KorDlgObject* widget : widgets) widget->SetSensitivity(KorSensitivity::Disabled);
+}
+}  // namespace
 
 // "CloseButton" has no handler here: the host closes the panel.
 void KorWBNymMainPanel::WireHandlers() {
@@ -14,37 +23,44 @@
   using namespace KorWBNymMainPanelFocus;
   // Every widget listed below must already exist, because the widgets stay null until the panel is
   // laid out. Each entry names a widget, an event and a member handler, and may add one argument
-  // passed to that handler. The three reference radios pass themselves, so that OnReferenceModify
-  // can tell which one changed. The precision editors pass kLeaves or kComes, so that one handler
-  // can serve both focus directions.
+  // passed to that handler. Each part of the panel has a table of its own. A widget keeps its own
+  // subscriptions, so only the order among the rows of one widget counts.
   const KorWBNymMainPanelWidgets& w = _widgets;
   // clang-format off
+  // Above the pages.
+  KorWBNymNavWireHandlers(this, {{w.tabs, TabSelect, &Panel::OnTabContainer001TabSelectNotification}});
+  // Mass types.
   KorWBNymNavWireHandlers(this, {
-    {w.precisionType,      ComboSelect,  &Panel::OnTypeComboModifyNotification},
-    {w.firstPriority,      ComboSelect,  &Panel::OnFirstComboModifyNotification},
-    {w.compute,            PushActivate, &Panel::OnComputeNotification},
-    {w.deleteValues,       PushActivate, &Panel::OnDeleteNotification},
-    {w.atReference,        RadioModify,  &Panel::OnInertiaModeModify},
-    {w.customReference,    RadioModify,  &Panel::OnReferenceModify, w.customReference},
-    {w.rootProduct,        RadioModify,  &Panel::OnReferenceModify, w.rootProduct},
-    {w.currentPart,        RadioModify,  &Panel::OnReferenceModify, w.currentPart},
     {w.massType,           ComboSelect,  &Panel::OnMassTypeChangeNotification},
     {w.activeMass,         ComboSelect,  &Panel::OnActiveTypeChangeNotification},
-    {w.tabs,               TabSelect,    &Panel::OnTabContainer001TabSelectNotification},
-    {w.edit,               PushActivate, &Panel::OnEditNotification},
-    {w.save,               PushActivate, &Panel::OnSaveNotification},
-    {w.precisionValueType, ComboSelect,  &Panel::OnPrecisionValueTypeChangeNotification},
-    {w.upperPrecision,     FocusOut,     &Panel::OnPrecisionEditorFocusNotification, kLeaves},
-    {w.upperPrecision,     FocusIn,      &Panel::OnPrecisionEditorFocusNotification, kComes},
-    {w.lowerPrecision,     FocusOut,     &Panel::OnPrecisionEditorFocusNotification, kLeaves},
-    {w.lowerPrecision,     FocusIn,      &Panel::OnPrecisionEditorFocusNotification, kComes},
     {w.updateProperties,   PushActivate, &Panel::OnUpdatePropertiesNotification},
     {w.pasteValues,        ComboSelect,  &Panel::OnMTPasteValuesComboModifyNotification},
     {w.mtMass,             EditorModify, &Panel::OnMTMassEditorModifyNotification},
+    {w.deleteValues,       PushActivate, &Panel::OnDeleteNotification}});
+  // Material. Where it applies depends on the part and is wired further down.
+  KorWBNymNavWireHandlers(this, {
     {w.material,           EditorModify, &Panel::OnMaterialNameModifyNotification},
     {w.density,            EditorModify, &Panel::OnDensityModifyNotification},
     {w.statisticsName,     SpinnerUp,    &Panel::OnMatNameUpNotification},
     {w.statisticsName,     SpinnerDown,  &Panel::OnMatNameDownNotification},
+    {w.firstPriority,      ComboSelect,  &Panel::OnFirstComboModifyNotification}});
+  // Precision. The bounds pass kLeaves or kComes, so that one handler can serve both focus directions.
+  KorWBNymNavWireHandlers(this, {
+    {w.precisionType,      ComboSelect,  &Panel::OnTypeComboModifyNotification},
+    {w.precisionValueType, ComboSelect,  &Panel::OnPrecisionValueTypeChangeNotification}});
+  for (KorDlgEditor* bound : {w.upperPrecision, w.lowerPrecision})
+    KorWBNymNavWireHandlers(this, {
+      {bound, FocusOut, &Panel::OnPrecisionEditorFocusNotification, kLeaves},
+      {bound, FocusIn,  &Panel::OnPrecisionEditorFocusNotification, kComes}});
+  // Below the pages. The three reference radios pass themselves, so that OnReferenceModify can tell
+  // which one changed.
+  for (KorDlgRadioButton* button : {w.customReference, w.rootProduct, w.currentPart})
+    KorWBNymNavWireHandlers(this, {{button, RadioModify, &Panel::OnReferenceModify, button}});
+  KorWBNymNavWireHandlers(this, {
+    {w.atReference,        RadioModify,  &Panel::OnInertiaModeModify},
+    {w.compute,            PushActivate, &Panel::OnComputeNotification},
+    {w.edit,               PushActivate, &Panel::OnEditNotification},
+    {w.save,               PushActivate, &Panel::OnSaveNotification},
     {w.standardPart,       CheckModify,  &Panel::OnStandardPartClickeNotification}});
   // clang-format on
   if (w.documentsPage) WireDocumentsPage();
@@ -75,34 +91,22 @@
   // clang-format on
 }
 
-// The panel opens in display mode. The products of inertia go from the last to the first: subscribers hear of
-// the changes in this order, which stays.
+// The panel opens in display mode.
 void KorWBNymMainPanel::SetInitialState() {
   const KorWBNymMainPanelWidgets& w = _widgets;
-  // Every pointer here is dereferenced below, so this must run after layout.
-  const std::initializer_list<KorDlgObject*> disabled{w.activeMass,
-                                                      w.mtMass,
-                                                      w.mtCG[0],
-                                                      w.mtCG[1],
-                                                      w.mtCG[2],
-                                                      w.mtInertia[0],
-                                                      w.mtInertia[1],
-                                                      w.mtInertia[2],
-                                                      w.mtInertia[5],
-                                                      w.mtInertia[4],
-                                                      w.mtInertia[3],
-                                                      w.density,
-                                                      w.material,
-                                                      w.firstPriority,
-                                                      w.secondPriority,
-                                                      w.precisionType,
-                                                      w.upperPrecision,
-                                                      w.lowerPrecision,
-                                                      w.precisionValueType,
-                                                      w.save,
-                                                      w.deleteValues};
-  // The widgets are disabled one by one in the order of the list.
-  for (KorDlgObject* widget : disabled) widget->SetSensitivity(KorSensitivity::Disabled);
+  // Every pointer here is dereferenced, so this must run after layout.
+  // Mass types.
+  DisableInOrder({w.activeMass, w.mtMass, w.mtCG[0], w.mtCG[1], w.mtCG[2]});
+  DisableInOrder({w.mtInertia[0], w.mtInertia[1], w.mtInertia[2]});
+  // The products of inertia go from the last to the first: subscribers hear of the changes in this order,
+  // which stays.
+  DisableInOrder({w.mtInertia[5], w.mtInertia[4], w.mtInertia[3]});
+  // Material.
+  DisableInOrder({w.density, w.material, w.firstPriority, w.secondPriority});
+  // Precision.
+  DisableInOrder({w.precisionType, w.upperPrecision, w.lowerPrecision, w.precisionValueType});
+  // The buttons. deleteValues belongs to the mass types, but keeps its place at the end of the order.
+  DisableInOrder({w.save, w.deleteValues});
   // With KorNotify::Send, a handler wired to the button hears of the change. For currentPart, that
   // handler is OnReferenceModify with currentPart as its argument.
   w.atCG->SetState(KorCheckState::Checked, KorNotify::Send);
@@ -118,12 +122,10 @@
 
 void KorWBNymMainPanel::SetInitialDocumentsState() {
   const KorWBNymMainPanelWidgets& w = _widgets;
-  const std::initializer_list<KorDlgObject*> disabled{w.activeDocLatest, w.activeDocUserSelected,
-                                                      w.activeDocs,      w.changeActiveDoc,
-                                                      w.applyActiveDoc,  w.cancelActiveDoc};
   // The active-document controls start disabled, like the editors of the other pages in display
   // mode.
-  for (KorDlgObject* widget : disabled) widget->SetSensitivity(KorSensitivity::Disabled);
+  DisableInOrder({w.activeDocLatest, w.activeDocUserSelected, w.activeDocs, w.changeActiveDoc,
+                  w.applyActiveDoc, w.cancelActiveDoc});
   // The only value filled in at opening is the attached version that Pdm reports.
   w.currentlyAttached->SetText(Pdm().GetCurrentlyAttachedVersion());
 }
